Keep the colours of form-page dividing lines and field arrows correct across a style refresh. Today a line made by add_line gets its grey once, when it is built. After the user switches style, nothing here gives it the new style's grey, and the record page does not keep the pointer it would need to do that itself. An arrow gets its yellow back only if its owner remembers to call paint_arrow. Both should take their colour from the current style whenever they are refreshed. Sizes, margins, initial colours and existing calls, including paint_arrow, must keep working as they do now.

add_line creates a plain MyFrame, fixes its width or height at 1 pixel and sets its background from the highlight_color_grey entry of the style_dict that the caller passes in. That happens exactly once. The frame is an ordinary MyFrame, so it has no idea that it is a dividing line, and when refresh_style runs on it, it can only do what every frame does. The colour that makes it a visible line is known to add_line alone, and add_line has long since returned.

What the frame looks like after a refresh depends on MyFrame::refresh_style. Probably it sets the frame's background to the ordinary background of the new style, in which case the line disappears into the page. If it leaves the background alone, the line keeps the grey of the previous style. Neither result is the grey of the style now in force, so the defect exists whichever of the two is true. The record page builds its lines through a small lambda that discards the returned pointer, so it cannot repair them afterwards.

The arrow has a milder form of the same problem. add_arrow creates a plain MyLabel and calls paint_arrow on it, which sets the text to a yellow adapted by standing_out to the label's current background. A style refresh resets a label's text colour, so the owner has to call paint_arrow again for each arrow. The record page does so for its markers, but any other owner has to know the rule, and forgetting it leaves an arrow in the colour of ordinary text.

I could ask owners to keep the line pointers and add a repaint function for lines, in the manner of paint_arrow. That would need a new declaration in the header and more bookkeeping in each page, and it would spread the rule that is already easy to forget. It is better for the widget to know its own role. refresh_style is virtual on both MyFrame and MyLabel, so two small subclasses local to this file can run the base version first and then apply their own colour. I call them DividingLine and FieldArrow. add_line and add_arrow still return MyFrame* and MyLabel*, so callers compile unchanged.

The order inside the override matters. The base refresh has to run first, because it re-reads the style table and resets the palette; painting before it would use old values and then be overwritten. For the arrow this order also means that background_color() already gives the refreshed ground when standing_out adapts the yellow to it. The constructors of the base classes may well call refresh_style themselves, but during base construction that call cannot reach the override, so add_line and add_arrow must still paint explicitly after construction. They keep doing so with the style_dict they are given, which leaves the initial colour as it is today.

Take a line built while highlight_color_grey is #808080, followed by a switch to a style where it is #505050. Under the present lines the frame starts at #808080, and after the refresh it has either that same value or whatever background the base class assigns, but nothing in add_line leads to #505050. Under the new lines it also starts at #808080, and refresh_style ends with set_background_color on the grey from the widget's own re-read table, which is #505050. For an arrow, the text after a refresh becomes standing_out of the new style's highlight_color_yellow against the arrow's new background, without any call from the owner.

The page that already calls paint_arrow after a refresh now paints its markers twice. As long as it passes the table of the same style, the second call computes the same colour from the same background, so this is harmless. paint_arrow must stay in any case, because of one limit that I leave in place: when an owner changes an arrow's background outside a refresh, the yellow is not adapted again until paint_arrow is called. The comment there should say this precisely, since a style refresh is no longer one of the cases that need the call.

The 1-pixel size moves into the DividingLine constructor, because it belongs to what a line is, while the margin stays with the holder layout in add_line. A vertical line still gets setFixedWidth(1) and a horizontal one setFixedHeight(1). Neither subclass needs Q_OBJECT: they add no signals or slots, and code that looks for MyFrame or MyLabel children still finds them. The comment at the top of the file also needs a correction, as it suggests that owners keep the pointers for refreshing.

A test should build a horizontal line, a vertical line and an arrow on one parent, load a second style with different grey and yellow values, and call refresh_style_tree on the parent. It should then expect each line's background_color() to equal style_color of the new table for highlight_color_grey, and the arrow's text_color() to equal the standing_out result for the new yellow on the arrow's background. It should also check that the fixed 1-pixel dimension survives the refresh, and that a further paint_arrow call with the new table leaves the arrow's colour as it is.

@@ -2,7 +2,8 @@
  * Builds the repeated pieces of a form page into a layout the caller already has: a captioned row,
  * an arrow beside a field, a thin dividing line. New widgets become children of the layout's
  * widget or of the given parent, so Qt's parent chain frees them and the returned pointers are
- * only for filling, recolouring or refreshing.
+ * only for filling or recolouring. An arrow and a line find their own colour again when their style
+ * is refreshed, so an owner need not keep them for that.
  */
 #include "gui/form_rows.h"
 
@@ -16,6 +17,45 @@
 #include "gui/tips.h"
 
 namespace form_rows {
+
+namespace {
+
+// A frame one pixel thick in the style's grey. A plain frame knows nothing of that grey when its style
+// is refreshed; this one takes it again from the table it has just re-read.
+class DividingLine : public MyFrame {
+public:
+    DividingLine(QWidget* parent, DataManager& data_manager, bool vertical)
+        : MyFrame(parent, data_manager) {
+        if (vertical) {
+            setFixedWidth(1);
+        } else {
+            setFixedHeight(1);
+        }
+    }
+
+    void refresh_style() override {
+        MyFrame::refresh_style();
+        paint_grey(get_style_dict());
+    }
+
+    void paint_grey(const TextTable& table) {
+        set_background_color(style_color(table, "highlight_color_grey"));
+    }
+};
+
+// A label that takes the fillable colour again after each style refresh. The label's own refresh comes
+// first: it sets the background that the colour is adapted to.
+class FieldArrow : public MyLabel {
+public:
+    using MyLabel::MyLabel;
+
+    void refresh_style() override {
+        MyLabel::refresh_style();
+        paint_arrow(this, get_style_dict());
+    }
+};
+
+}  // namespace
 
 // The label is in no layout yet; the caller has to add it.
 MyLabel* char_space(QWidget* parent, DataManager& data_manager, int chars, const QString& text) {
@@ -50,15 +90,15 @@
 }
 
 MyLabel* add_arrow(QWidget* parent, QHBoxLayout* row, DataManager& data_manager, const TextTable& style_dict) {
-    auto* arrow = new MyLabel(parent, data_manager, "  🠈 ");
+    auto* arrow = new FieldArrow(parent, data_manager, "  🠈 ");
     paint_arrow(arrow, style_dict);
     row->addWidget(arrow);
     return arrow;
 }
 
 void paint_arrow(MyLabel* arrow, const TextTable& style_dict) {
-    // The yellow is adapted to the background the arrow has now, so a background changed later
-    // needs another call.
+    // The yellow is adapted to the background the arrow has now. A style refresh of the arrow paints
+    // it anew by itself; a background that an owner changes at another time needs another call.
     arrow->set_text_color(
         standing_out(style_color(style_dict, "highlight_color_yellow"), arrow->background_color()));
 }
@@ -73,13 +113,8 @@
     } else {
         holder->setContentsMargins(0, margin, 0, margin);
     }
-    auto* line = new MyFrame(layout->parentWidget(), data_manager);
-    if (vertical) {
-        line->setFixedWidth(1);
-    } else {
-        line->setFixedHeight(1);
-    }
-    line->set_background_color(style_color(style_dict, "highlight_color_grey"));
+    auto* line = new DividingLine(layout->parentWidget(), data_manager, vertical);
+    line->paint_grey(style_dict);
     holder->addWidget(line);
     layout->addLayout(holder);
     return line;
